The flip-book tests look at a book only after several frames have passed. The order of the pictures and the frame in which a finish is reported stand in comments, so a looping book that reports its finish one picture early still passes. Please have these tests check what every frame shows and when the finish arrives. Please also cover a play-once book running backward, a rate slower than the frames, a book that follows the app's time scale, and flip-books from a view file: one that plays and one that starts paused.

The looping test steps seven frames of 0.11 s and then checks three things: `finished` is 2, `Shown()` is 1 and `enabled` is true. The order it has in mind, 1, 2, 0, 1, 2, 0, 1 with a wrap at each 0, exists only as a comment beside the `Frames` call. The backward half has the same shape, with three frames and a comment that says 1, 0, 2. A reader learns the intended sequence, but the test does not enforce it.

This matters because a plausible mistake gets through. Suppose the animator raised its event on arriving at the last picture instead of on stepping past it. Over the seven frames the arrivals at picture 2 fall in frames 2 and 5, so `finished` is still 2 and the picture is still 1. Backward, arriving at picture 0 in the second of the three frames also gives one finish and ends on picture 2. Both halves of the looping test pass with the event one picture too early.

The play-once test is a little stricter, since it asserts that nothing has finished after two frames. After that it steps five frames together and expects one finish. Its comment says that the first of the five runs past the end, yet an event in any of the five satisfies the check. The moment of the finish is the main thing a user of the event depends on, so I want it pinned to the third frame.

I therefore want one observation per frame, holding the picture on the image and the number of finishes so far. A small fixture helper, `Watch`, steps one frame at a time and collects those pairs. With it the expected run of the looping book reads {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}. The early event would put {2, 1} in the second place, and the comparison would fail there.

The alternative is to keep the present style and put a `Frames(1, 0.11f)` and two expectations after every step. For seven frames that makes twenty-one lines in which the sequence is hard to see. A named struct would read well in the code, but the test framework has no readable way to print it unless I add one. A vector of `std::pair<int, int>` compares and prints without help, so a failure shows the whole expected and actual runs. I include `<utility>` and `<vector>`, because the helper names both types directly.

I considered recording the picture from inside the finish callback instead. That would depend on whether the animator changes the image before or after it calls its listeners, and nothing promises that order to me. Reading the state after the frame has ended is what a player sees, and it leaves the animator free to order its own work. So the helper looks only at the end of each frame.

None of the present checks should get weaker. The play-once run becomes seven watched frames: {1, 0}, {2, 0}, then {2, 1} five times. That contains the old assertions after frame two and after frame seven, and the separate checks on `currentFrameIndex` and `enabled` stay. After `Stop` I also expect index 0 at once, and I let the replay run to its second finish, {1, 1}, {2, 1}, {2, 2}, so that a book which finishes properly only the first time would be noticed.

The play-once tests use a positive rate, so the backward end without looping has no coverage here. With three pictures and a rate of -10, the book should start at index 2 and give {1, 0}, {0, 0}, {0, 1}, and then stay at {0, 1} while disabled. `Stop` should rewind it to index 2, because that is where this direction begins. A rewind that always went to 0 would look correct in the forward test and fail in this one.

The rate needs its own case as well. At 10 pictures a second the interval is 0.1 s, so a frame of 0.11 s always brings the next picture, and an animator that ignored the rate and stepped every frame would pass. At 5 pictures a second the interval is 0.2 s. After a first frame of 0.21 s shows picture 1, frames of 0.11 s should give 1, 2, 2, 3, 3, 0, with the finish arriving together with the wrap to 0.

I begin that case with a frame that is long enough to step, for a reason. Whether the image already holds picture 0 before the first step is probably a detail of how the animator starts, and `Shown` would answer -1 if it does not. Once one step has happened the image must hold a known picture. The same consideration applies to the time-scale case, so it too takes one ordinary step first.

The animator can run on real time, which is its default, or on the app's scaled time. With `IgnoreTimeScale(false)` and a scale of 0, three frames should leave the book on picture 1. At a scale of 0.5 each frame counts for 0.055 s: one is less than 0.1 s, while two make 0.11 s, so the second frame shows picture 2. Back on real time with the scale at 0 again, the book should step in both of the next frames, giving {0, 1} and {1, 1}.

That last switch has one subtle point. By then real time is well ahead of scaled time, so the first frame after the switch is due immediately. I expect one step from it and not several, which agrees with the present backward half: it resumes after three paused frames and still moves one picture per frame. I state the reason in a comment, since the numbers look odd otherwise.

The view-file test reads the flip-book's members but never lets it run long enough to turn a page. I want the loaded book to show its second picture after 0.21 s at 5 pictures a second, and to turn itself off after another 0.21 s without changing the picture. A second node in the same view has `"playing": false` and `"ignoreTimeScale": false`. It should come out disabled, on scaled time, and still at index 0 after those frames.

The comment above the fixture says that the book is stepped at 10 pictures a second, which stops being true of every case, so it has to describe 0.11 s as the usual frame and 10 as the rate at which each frame turns a page. The margins are wide enough for float arithmetic: the closest comparisons are 0.11 s against 0.1 s and 0.21 s against 0.2 s. I leave out frames that last several intervals, because whether such a frame should skip pictures is a separate question.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "engine/TempAssets.h"
@@ -183,8 +185,8 @@
   }
 }
 
-// A flip-book of `n` pictures stepped in frames of 0.11 s at 10 pictures a second,
-// so every frame shows the next picture.
+// A flip-book of `n` pictures, usually stepped in frames of 0.11 s: at 10 pictures a second
+// every such frame shows the next picture.
 class FlipBookTest : public LayoutTest {
  protected:
   FrameAnimator* book = nullptr;
@@ -216,38 +218,52 @@
       if (image->sprite == pictures[i]) return static_cast<int>(i);
     return -1;
   }
+  // One entry per frame: the picture shown after it and the finishes counted by then.
+  using Seen = std::vector<std::pair<int, int>>;
+  Seen Watch(int n, float dt = 0.11f) {
+    Seen seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      seen.emplace_back(Shown(), finished);
+    }
+    return seen;
+  }
 };
 
 TEST_F(FlipBookTest, AOnceThroughBookFinishesOnceAndStaysOnItsLastPicture) {
   Build(3, 10, false);
-  // Two steps go from picture 0 to 1 to 2. Reaching the last picture is not yet the end; the event
-  // waits for the step that would go past it.
-  Frames(2, 0.11f);
-  EXPECT_EQ(Shown(), 2);
-  EXPECT_EQ(finished, 0);
-  // The first of these five frames runs past the end, fires the event and disables the book. The
-  // other four show that it does not fire again.
-  Frames(5, 0.11f);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Shown(), 2);
+  // Reaching the last picture is not yet the end; the event waits for the step that would go past
+  // it. That is the third frame, which also disables the book. The four frames after it show that
+  // the event does not fire again.
+  EXPECT_EQ(Watch(7), (Seen{{1, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
   EXPECT_EQ(book->currentFrameIndex, 2);
   EXPECT_FALSE(book->enabled);
-  // Played again it starts over from the first picture.
+  // Played again it starts over from the first picture and finishes once more.
   book->Stop();
+  EXPECT_EQ(book->currentFrameIndex, 0);
   book->Play();
-  Frames(1, 0.11f);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Watch(3), (Seen{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(FlipBookTest, AOnceThroughBookPlayedBackwardEndsOnItsFirstPicture) {
+  Build(3, -10, false);
+  EXPECT_EQ(book->currentFrameIndex, 2);
+  EXPECT_EQ(Watch(5), (Seen{{1, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_FALSE(book->enabled);
+  // Stop rewinds to where this direction begins, which is the last picture.
+  book->Stop();
+  EXPECT_EQ(book->currentFrameIndex, 2);
+  book->Play();
+  EXPECT_EQ(Watch(3), (Seen{{1, 1}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(FlipBookTest, ALoopingBookFinishesAtEveryWrapInEitherDirection) {
   Build(3, 10, true);
-  Frames(7, 0.11f);  // 1, 2, 0 (wrap), 1, 2, 0 (wrap), 1
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(Shown(), 1);
+  // The finish comes with the wrap to picture 0, not with the arrival at picture 2.
+  EXPECT_EQ(Watch(7), (Seen{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}));
   EXPECT_TRUE(book->enabled);
   book->Pause();
-  Frames(3, 0.11f);
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Watch(3), (Seen{{1, 2}, {1, 2}, {1, 2}}));
 
   finished = 0;
   // A negative rate plays backward, so Reset goes to the last index, 3 - 1 = 2. Play is needed as
@@ -256,9 +272,30 @@
   book->Reset();
   EXPECT_EQ(book->currentFrameIndex, 2);
   book->Play();
-  Frames(3, 0.11f);  // 1, 0, 2 (wrap from -1 to the last)
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Watch(3), (Seen{{1, 0}, {0, 0}, {2, 1}}));  // wraps from -1 to the last
+}
+
+TEST_F(FlipBookTest, ASlowerBookKeepsEachPictureForSeveralFrames) {
+  // 5 pictures a second are 0.2 s each: one frame of 0.11 s is too short, two are enough.
+  Build(4, 5, true);
+  EXPECT_EQ(Watch(1, 0.21f), (Seen{{1, 0}}));
+  EXPECT_EQ(Watch(6), (Seen{{1, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}, {0, 1}}));
+}
+
+TEST_F(FlipBookTest, ABookFollowsTheTimeScaleOnlyWhenToldTo) {
+  Build(3, 10, true);
+  book->IgnoreTimeScale(false);
+  EXPECT_EQ(Watch(1), (Seen{{1, 0}}));
+  app->timeScale = 0;
+  EXPECT_EQ(Watch(3), (Seen{{1, 0}, {1, 0}, {1, 0}}));
+  // At half speed a frame counts for 0.055 s, so it takes two to pass the 0.1 s of a picture.
+  app->timeScale = 0.5f;
+  EXPECT_EQ(Watch(2), (Seen{{1, 0}, {2, 0}}));
+  // Real time has run ahead of the scaled time, so the first step is due at once; it is still a
+  // single step, and the next frame brings the next one although scaled time stands still.
+  app->timeScale = 0;
+  book->IgnoreTimeScale(true);
+  EXPECT_EQ(Watch(2), (Seen{{0, 1}, {1, 1}}));
 }
 
 TEST_F(FlipBookTest, ABookWithoutPicturesTurnsItselfOff) {
@@ -279,7 +316,8 @@
   assets.WriteSvg("Image/fx/f1.svg", "#00FF00");
   assets.Write("Prefab/View/Words.json", R"({"name": "Words", "children": [
       {"name": "title", "text": {"text": "?"}, "language": "Quit_Game"},
-      {"name": "spark", "image": {}, "frameAnimator": {"frames": ["fx/f0", "fx/f1"], "framerate": 5, "loop": false}} ]})");
+      {"name": "spark", "image": {}, "frameAnimator": {"frames": ["fx/f0", "fx/f1"], "framerate": 5, "loop": false}},
+      {"name": "still", "image": {}, "frameAnimator": {"frames": ["fx/f0", "fx/f1"], "ignoreTimeScale": false, "playing": false}} ]})");
   // The expected text is looked up instead of written out, so the test does not depend on the
   // wording. The check for empty makes sure that replacing "?" is really being tested.
   std::string quit = GameConfig::GetContext("Quit_Game");
@@ -295,6 +333,21 @@
   EXPECT_FALSE(anim->loop);
   ASSERT_NE(anim->frames[1], nullptr);
   EXPECT_EQ(anim->frames[1]->name, "fx/f1");
+  // The loaded book runs by itself: 0.21 s bring its second picture, and 0.21 s more its end.
+  auto* image = view->Find("spark")->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  Frames(1, 0.21f);
+  EXPECT_EQ(image->sprite, anim->frames[1]);
+  EXPECT_TRUE(anim->enabled);
+  Frames(1, 0.21f);
+  EXPECT_EQ(image->sprite, anim->frames[1]);
+  EXPECT_FALSE(anim->enabled);
+  // The other one waits for Play, so the same frames leave it at its first index.
+  auto* still = view->Find("still")->GetComponent<FrameAnimator>();
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->enabled);
+  EXPECT_FALSE(still->ignoreTimeScale);
+  EXPECT_EQ(still->currentFrameIndex, 0);
 }
 
 TEST_F(LayoutTest, FloatingMessagesRiseAndFadeAndANewOneStartsOver) {
